The signing tests mostly ask the wf_test verifiers whether a correct request passes. A changed request is tried only with a different body, and the body checks alone can refuse that. If a verifier ignored the method, the path, a parameter value, a listed header, the key window or the keys, these tests would still pass. Please make the tests show, for both signing schemes, that a signature stops holding when any of these changes, or when it is moved to another request of the same upload. Incomplete or mismatched customer-key headers should be refused too.

The signing tests take a request through the signer, rebuild it with received() and ask a wf_test verifier for a reason, where an empty string means success. That result is worth only as much as the verifier's ability to say no. If verifyStoreScheme skipped part of the request, the positive checks would stay green, and nobody would learn that the signer and the verifier agree on too little.

The refusals tried today are narrow. In the store-scheme loop a byte is appended to the body, and the result must not be empty. In the initiate row the signed Content-Length is 0, so after body becomes "x" there is one byte against a stated length of 0. The verifier compares Content-Length and Content-MD5 with the body as well as checking the signature, so that comparison alone is enough to refuse the request. The check says nothing about whether the signature covers those headers.

The AWS test has the same shape. The body becomes "other body" and the expected reason is "payload hash does not match the body". That text shows that the hash header was compared with the body, which is useful and should stay. It also shows that this refusal comes from the hash comparison and not from a wrong signature.

So I want refusals that only the signature can cause. For the body, I make the dependent headers fit the new body. In the initiate row, body "x" now travels with Content-Length "1". Where the row has a body, Content-MD5 is recomputed too. For AWS, X-Amz-Content-Sha256 becomes the digest of "other body", and the reason must then be neither empty nor the payload-hash text. That second condition proves that the check got past the hash comparison.

For the remaining parts I change one thing at a time on a copy of the signed request: the method, the path, each parameter value, and each header that the Authorization lists. A listed header is tried twice, once with "1" appended to its value and once missing. Working from the list matters, because a header that joins the signed set later is then covered without anyone remembering to extend a table. SCOPED_TRACE names the change, so a failure says which part the verifier let through.

I choose "1" as the suffix deliberately. Content-Length has to remain something that parses as a number, so that a failure would not concern number parsing: "0" becomes "01", whose numeric value is one, and the signed text differs. Dates, digests and tokens are simply different strings afterwards. An empty parameter value such as the one of "uploads" becomes "1".

I leave out one case for the store scheme on purpose. Its Authorization names the parameters it covers, so whether an unlisted extra parameter is refused is a matter for the verifier's policy, and I would have to check it before asserting it. AWS Signature Version 4 signs the whole query, so there I do add an extra parameter and expect a refusal. I also alter the last digit of the AWS signature, which ends that Authorization header.

The shared helper first asserts that the unchanged request verifies. Without that, a request that was broken from the start would satisfy every refusal check, and the table would look healthy for the wrong reason. With the assertion in place, each refusal follows from the single change made to the copy.

The key window needs its own check because it lives inside the Authorization text. With the dates 1000 and 2000 the header carries "1000;2000". I replace that text wherever it occurs with "1000;9000" and expect a refusal. Replacing just one occurrence would leave q-key-time and q-sign-time in disagreement, and the verifier could refuse that without looking at the signature at all. Moving them together is the stricter question.

Keys are the other input. Today credential() and keys() spell out the same id, token, region and service separately, with a comment warning that they must match. Of the two, I make keys() the only one that holds those values and let credential() take a StoreKeys argument that defaults to keys(). Existing calls with just a vendor keep their meaning, and a test can now build a credential for a different set of keys without a second list of setters.

With that, the key test signs using a credential in which one field has "1" appended, then verifies twice. The matching keys must accept the request and the standard keys must refuse it. For instance, a region of "eu-test-11" passes with its own keys and fails against "eu-test-1". Region and service are tried for the AWS scheme alone: the signer demands them only for vendor 1, so I expect nothing from the store scheme there. Secret id, secret key and token are tried under both.

I also want a case closer to real use. One multipart upload sends several requests with the same credential and customer key, so I sign initiate, two parts and complete, then try each Authorization on each request. Success must occur exactly where the two belong together. Parts 3 and 4 have the same body and method, so only partNumber separates them, which makes that pair the sharpest one. The credential has fixed dates, so the store scheme's key window is the same throughout.

The customer-key verifier deserves the same treatment. It promises that both families are present and that the MD5 matches the key, but only complete sets are passed to it. I remove each header in turn, then replace the key of one family with 32 other characters while its MD5 stays. I don't append a character to the Base64 text here, because a tolerant decoder could stop at the padding and still return the right key.

For the AWS scheme I keep calling signAMZWithCreential with a fixed time, so the new cases depend neither on the system clock nor on a configured offset. Store signing goes through signatureForData, the public entry point that those tests already use. Only test code is involved. The existing checks all stay, including the exact payload-hash reason, and the opening comment has to mention that changed copies must be refused.

@@ -1,10 +1,12 @@
 /*
  * Checks request signing from the receiving side. A fixture credential and a prepared request go
  * through the signer, received() rebuilds what the store would see, and the wf_test verifiers
- * recompute the signature, returning an empty string on success and a reason otherwise. Times are
- * passed straight to the scheme methods where a test needs a fixed clock. One test compares
- * signatures with botocore and needs python3; the last ones pin the text, digest and URL helpers
- * that the canonical texts are built from.
+ * recompute the signature, returning an empty string on success and a reason otherwise. Signed
+ * requests are also changed one part at a time, and the verifiers have to refuse the changed
+ * copies; without that an empty reason would prove little. Times are passed straight to the scheme
+ * methods where a test needs a fixed clock. One test compares signatures with botocore and needs
+ * python3; the last ones pin the text, digest and URL helpers that the canonical texts are built
+ * from.
  */
 #include "attachment/WFZMOAuthentationCreator.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "attachment/WFZMOText.h"
 #include "foundation/WFConstants.h"
@@ -37,24 +42,25 @@
 // padded.
 const char kReportId[] = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 
+// What the verifiers check against. credential() takes its values from here, so the signing and
+// the receiving side agree unless a test passes other keys to one of them.
+StoreKeys keys() { return StoreKeys{"AKIDEXAMPLE", kSecret, std::string(kToken), "eu-test-1", "s3"}; }
+
 // No start or expiry date is set, so the key time falls back to the clock unless a test sets
 // dates. The domain equals the provider host, which makes the host in objectURL the one the AWS
 // scheme signs.
-WFZMOCredential credential(int64_t vendor) {
+WFZMOCredential credential(int64_t vendor, const StoreKeys& k = keys()) {
   WFZMOCredential c;
   c.setVendor(vendor);
-  c.setSecretID("AKIDEXAMPLE");
-  c.setSecretKey(kSecret);
-  c.setToken(std::string(kToken));
-  c.setRegion("eu-test-1");
-  c.setService("s3");
+  c.setSecretID(k.secretId);
+  c.setSecretKey(k.secretKey);
+  c.setToken(k.token);
+  c.setRegion(k.region);
+  c.setService(k.service);
   c.setBucket("bucket");
   c.setDomain(c.providerHost());
   return c;
 }
-
-// Must hold the same values as credential(), or the verifiers would reject correct signatures.
-StoreKeys keys() { return StoreKeys{"AKIDEXAMPLE", kSecret, std::string(kToken), "eu-test-1", "s3"}; }
 
 std::string objectURL(const WFZMOCredential& c) { return "https://" + c.providerHost() + "/0a1b2c3d4e5f6071/app/1a2b3c4d.zip"; }
 
@@ -94,6 +100,64 @@
   return req;
 }
 
+using Verifier = std::string (*)(const StoreRequest&, const StoreKeys&);
+
+Verifier verifierFor(const WFZMOCredential& c) {
+  return c.vendor() == 0 ? &wf_test::verifyStoreScheme : &wf_test::verifySigV4;
+}
+
+// Signs with the scheme of the credential's vendor. The AWS scheme gets a fixed time, so neither
+// the system clock nor a configured offset has a part in it.
+bool sign(const WFZMOCredential& c, WFZMOURLRequest* req) {
+  if (c.vendor() == 0) return WFZMOAuthentationCreator::signatureForData(req, c, nullptr);
+  return WFZMOAuthentationCreator::signAMZWithCreential(c, req, 1700000000, 0);
+}
+
+// One change made to a request after it was signed. The name tells in a failure message which
+// part the verifier let through.
+struct Tampering {
+  std::string name;
+  std::function<void(StoreRequest*)> apply;
+};
+
+// Both Authorization forms write the names of the signed headers as a list with ";" between them.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');) names.push_back(name);
+  return names;
+}
+
+// The changes that either scheme has to notice: the method, the path, the value of each parameter,
+// and each signed header with another value or missing.
+std::vector<Tampering> signedPartChanges(const StoreRequest& good, const std::vector<std::string>& headerNames) {
+  std::vector<Tampering> changes;
+  changes.push_back({"method", [](StoreRequest* r) { r->method = "DELETE"; }});
+  changes.push_back({"path", [](StoreRequest* r) { r->path.insert(1, "f"); }});
+  for (size_t i = 0; i < good.params.size(); ++i) {
+    changes.push_back({"parameter " + good.params[i].first, [i](StoreRequest* r) { r->params[i].second += "1"; }});
+  }
+  for (const auto& n : headerNames) {
+    // A digit at the end keeps Content-Length a number, so the verifier has no malformed value to
+    // stumble over.
+    changes.push_back({"changed header " + n, [n](StoreRequest* r) { r->headers[n] += "1"; }});
+    changes.push_back({"missing header " + n, [n](StoreRequest* r) { r->headers.erase(n); }});
+  }
+  return changes;
+}
+
+// Applies each change to a fresh copy of the signed request and expects a refusal.
+void expectChangesRefused(const StoreRequest& good, const std::vector<Tampering>& changes, Verifier verify) {
+  // A request that is broken from the start would be refused whatever the change.
+  ASSERT_EQ(verify(good, keys()), "");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    StoreRequest r = good;
+    change.apply(&r);
+    EXPECT_NE(verify(r, keys()), "");
+  }
+}
+
 // Each row leaves exactly one checked field empty and fills the rest, so no other check can cause
 // the failure. The messages end in a space because the signer appends one.
 TEST(ZMOSigning, CredentialChecks_FailBeforeTouchingTheRequest) {
@@ -173,6 +237,21 @@
     // the headers' consistency.
     EXPECT_EQ(wf_test::verifyCustomerKey(received(req), &key), "");
     EXPECT_EQ(key, c.key);
+    // A set that lacks any one of the six headers is refused.
+    for (const auto& header : req.headers) {
+      SCOPED_TRACE("without " + header.first);
+      StoreRequest partial = received(req);
+      partial.headers.erase(header.first);
+      EXPECT_NE(wf_test::verifyCustomerKey(partial, &key), "");
+    }
+    // So is a key of the right length in one family whose MD5 header still belongs to the old key.
+    for (const char* name :
+         {"x-zmo-server-side-encryption-customer-key", "x-amz-server-side-encryption-customer-key"}) {
+      SCOPED_TRACE(name);
+      StoreRequest swapped = received(req);
+      swapped.headers[name] = WFZMOBase64(std::string(32, 'f'));
+      EXPECT_NE(wf_test::verifyCustomerKey(swapped, &key), "");
+    }
   }
 }
 
@@ -195,6 +274,16 @@
   ASSERT_TRUE(WFZMOAuthentationCreator::signatureForData(&b, cred, nullptr));
   EXPECT_EQ(authField(b, "q-key-time"), "1000;2000");
   EXPECT_EQ(wf_test::verifyStoreScheme(received(b), keys()), "");
+
+  // A later end of the window breaks the signature. It is replaced wherever it occurs, so the
+  // fields still agree with each other and can't be refused for contradicting one another.
+  StoreRequest extended = received(b);
+  std::string& auth = extended.headers["Authorization"];
+  const std::string window = "1000;2000";
+  for (auto at = auth.find(window); at != std::string::npos; at = auth.find(window, at + window.size())) {
+    auth.replace(at, window.size(), "1000;9000");
+  }
+  EXPECT_NE(wf_test::verifyStoreScheme(extended, keys()), "");
 }
 
 // The two rows differ in the body. Initiate has none, so content-md5 is missing from its list
@@ -239,6 +328,13 @@
     // body, so it alone must reveal the added byte.
     tampered.body += "x";
     EXPECT_NE(wf_test::verifyStoreScheme(tampered, keys()), "");
+    // With headers that fit the changed body, comparing them with it finds nothing wrong; the
+    // signature over the headers has to refuse the request.
+    tampered.headers["Content-Length"] = std::to_string(tampered.body.size());
+    if (c.body) tampered.headers["Content-MD5"] = WFZMOEncrytNSDataMD5Base64(tampered.body).value_or("");
+    EXPECT_NE(wf_test::verifyStoreScheme(tampered, keys()), "");
+    const StoreRequest good = received(req);
+    expectChangesRefused(good, signedPartChanges(good, listedNames(c.headerList)), &wf_test::verifyStoreScheme);
   }
   // The complete request: its Content-Type is signed.
   WFZMOURLRequest commit = prepared("POST", objectURL(cred) + "?uploadId=U", std::string("<CompleteMultipartUpload/>"));
@@ -249,6 +345,81 @@
   // not in the list because the request has no Host header when it is signed.
   EXPECT_EQ(authField(commit, "q-header-list").substr(0, 40), "content-length;content-md5;content-type;");
   EXPECT_EQ(wf_test::verifyStoreScheme(received(commit), keys()), "");
+  // The list is read from the request here, so the changes include its Content-Type.
+  const StoreRequest good = received(commit);
+  expectChangesRefused(good, signedPartChanges(good, listedNames(authField(commit, "q-header-list"))),
+                       &wf_test::verifyStoreScheme);
+}
+
+// Each row signs with keys that differ from keys() in one field. The matching keys accept the
+// request, which shows that it is sound, and keys() refuses it.
+TEST(ZMOSigning, BothSchemes_SignatureBelongsToItsKeys) {
+  struct Case {
+    const char* name;
+    void (*change)(StoreKeys*);
+    // The signer asks for region and service under the AWS scheme alone, so nothing is expected
+    // of the store scheme in those rows.
+    bool inStoreScheme;
+  } cases[] = {
+      {"secret id", [](StoreKeys* k) { k->secretId += "1"; }, true},
+      {"secret key", [](StoreKeys* k) { k->secretKey += "1"; }, true},
+      {"token", [](StoreKeys* k) { *k->token += "1"; }, true},
+      {"region", [](StoreKeys* k) { k->region += "1"; }, false},
+      {"service", [](StoreKeys* k) { k->service += "1"; }, false},
+  };
+  for (const auto& c : cases) {
+    for (int64_t vendor : {0, 1}) {
+      if (vendor == 0 && !c.inStoreScheme) continue;
+      SCOPED_TRACE(std::string(c.name) + ", vendor " + std::to_string(vendor));
+      StoreKeys other = keys();
+      c.change(&other);
+      auto cred = credential(vendor, other);
+      WFZMOURLRequest req =
+          prepared("PUT", objectURL(cred) + "?uploadId=U&partNumber=3", std::string("part body"));
+      ASSERT_TRUE(sign(cred, &req));
+      EXPECT_EQ(verifierFor(cred)(received(req), other), "");
+      EXPECT_NE(verifierFor(cred)(received(req), keys()), "");
+    }
+  }
+}
+
+// The requests of one upload share the credential and the customer key, yet an Authorization holds
+// just for the request it was made for. Parts 3 and 4 have the same method and body, so the part
+// number alone tells them apart.
+TEST(ZMOSigning, BothSchemes_AuthorizationFitsItsOwnRequest) {
+  struct Step {
+    const char* name;
+    std::string method;
+    std::string query;
+    std::optional<std::string> body;
+  } steps[] = {
+      {"initiate", "POST", "?uploads", std::nullopt},
+      {"part 3", "PUT", "?uploadId=U&partNumber=3", std::string("part body")},
+      {"part 4", "PUT", "?uploadId=U&partNumber=4", std::string("part body")},
+      {"complete", "POST", "?uploadId=U", std::string("<CompleteMultipartUpload/>")},
+  };
+  for (int64_t vendor : {0, 1}) {
+    SCOPED_TRACE("vendor " + std::to_string(vendor));
+    auto cred = credential(vendor);
+    // Gives all the store-scheme signatures the same key time, whatever the clock does meanwhile.
+    cred.setStartDate(1000);
+    cred.setExpirationDate(2000);
+    std::vector<StoreRequest> arrived;
+    for (const auto& s : steps) {
+      WFZMOURLRequest req = prepared(s.method, objectURL(cred) + s.query, s.body);
+      ASSERT_TRUE(sign(cred, &req));
+      arrived.push_back(received(req));
+    }
+    for (size_t i = 0; i < arrived.size(); ++i) {
+      for (size_t j = 0; j < arrived.size(); ++j) {
+        SCOPED_TRACE(std::string(steps[i].name) + " with the Authorization of " + steps[j].name);
+        StoreRequest r = arrived[i];
+        r.headers["Authorization"] = arrived[j].headers["Authorization"];
+        const std::string reason = verifierFor(cred)(r, keys());
+        EXPECT_EQ(reason.empty(), i == j) << reason;
+      }
+    }
+  }
 }
 
 // The rows come in near-pairs that differ in case, plus "x", which lacks the hyphen that the
@@ -339,6 +510,26 @@
   // The exact reason shows that the body was compared with X-Amz-Content-Sha256, before any
   // question of a wrong signature.
   EXPECT_EQ(wf_test::verifySigV4(tampered, keys()), "payload hash does not match the body");
+  // Once the hash header fits the other body, that reason is gone and the signature over the
+  // header has to refuse the request.
+  tampered.headers["X-Amz-Content-Sha256"] = WF_SHA256_lower_string(tampered.body).value_or("");
+  const std::string rehashed = wf_test::verifySigV4(tampered, keys());
+  EXPECT_NE(rehashed, "");
+  EXPECT_NE(rehashed, "payload hash does not match the body");
+
+  // authField stops at "&", which this form doesn't have, so the list is cut at its comma.
+  std::string signedHeaders = authField(req, "SignedHeaders");
+  signedHeaders = signedHeaders.substr(0, signedHeaders.find(','));
+  const StoreRequest good = received(req);
+  std::vector<Tampering> changes = signedPartChanges(good, listedNames(signedHeaders));
+  // This scheme signs the whole query, so a parameter that joins it later counts as a change.
+  changes.push_back({"extra parameter", [](StoreRequest* r) { r->params.emplace_back("extra", "1"); }});
+  // The signature is the last part of the header.
+  changes.push_back({"signature", [](StoreRequest* r) {
+                       char& last = r->headers["Authorization"].back();
+                       last = last == '0' ? '1' : '0';
+                     }});
+  expectChangesRefused(good, changes, &wf_test::verifySigV4);
 
   // The debug lines carry the canonical query but none of the secrets.
   EXPECT_TRUE(log.contains("partNumber=3&uploadId=U"));
